The information window always draws its text in the small stock GUI font, so the shortcut guide and the About text are hard to read for some people, and nothing in the window makes them bigger. Let the reader enlarge the text in steps up to three times the usual size, shrink it again and return to the usual size. Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl with the mouse wheel and the window's system menu should all do this. The reader's place in the text should survive a size change, and the chosen size should hold until the program exits. The Close button and the initial size stay as they are.

OnCreate takes DEFAULT_GUI_FONT from GetStockObject and sends it with WM_SETFONT to both TextControl and CloseButton. That is the only size the text ever has. The window exists to be read, so a fixed small font is a weakness in its main job, not a cosmetic detail. The window procedure answers WM_KEYDOWN only for VK_ESCAPE, and it has no case for the mouse wheel, so the reader has no way to ask for larger text.

I want the usual size to remain exactly what it is now. At step 0 the text control therefore receives the stock font handle itself, not a copy with the same height. Above step 0 I read the stock font's LOGFONTW, scale lfHeight and create a new font. Each step adds 25 percent and the last step is 8, which gives 300 percent.

A concrete case: suppose the stock font reports an lfHeight of -11, which is the common value. Today the text is drawn at -11 whatever the reader presses. With the new behaviour, pressing Ctrl+Plus four times from the usual size brings TextStep to 4. The percentage is then 200 and MulDiv gives -22. Ctrl+0 returns TextStep to 0 and the control gets the stock handle back. Only the text control is scaled, because the Close button has a fixed size and a larger caption would not fit it well.

The obvious place for the font and the step would be InformationWindowData, but that struct is declared in the header and I want to leave the header alone. File-scope variables fit here anyway, since only one information window exists at a time. They also give the lifetime I want for the step: someone who needs larger text in the guide needs it in the About text too, so TextStep outlives the window. It is not written to any settings, so a new run starts at the usual size.

The font has a different lifetime from the step. A control does not own the font it receives through WM_SETFONT, so this file has to delete it. When the size changes, the new font is set first and the previous one is deleted afterwards, so the control never holds a dead handle. When the window closes, I delete the font in WM_NCDESTROY and not in WM_DESTROY. During the parent's WM_DESTROY the child windows still exist, whereas by WM_NCDESTROY they are gone.

Keyboard input needs some care. OnCreate sets the focus to CloseButton, so key messages go to a child window and not to the information window. The Escape branch in the window procedure probably depends on the program's message loop passing that key on, and I do not want the new keys to depend on routing I would have to check elsewhere. I subclass both children with one small procedure that forwards the sizing keys and the Ctrl wheel to the parent.

The window procedure still has to understand the keys itself, because DefWindowProcW can put the focus on the top-level window when it is activated again. Forwarding the original message, instead of acting in the child, means both routes end in the same case. The two children have different original procedures, since one is an EDIT and the other a BUTTON. Each control keeps its own original procedure in its GWLP_USERDATA, stored before the procedure is replaced, so CallWindowProcW has a valid target from the first message.

For the keys I accept both the main keyboard and the numeric keypad. VK_OEM_PLUS is the key that carries the plus sign, so Shift makes no difference. Keys pressed with Alt down are ignored, because AltGr arrives as Ctrl plus Alt on many layouts and would otherwise trigger a size change by accident.

The wheel cannot simply count messages. A precise wheel or touchpad reports movements smaller than WHEEL_DELTA, and one step per message would race to the limit. I add the movement to WheelTravel, take whole multiples of WHEEL_DELTA as steps and keep the remainder. Three messages of 40 with Ctrl held give totals of 40, 80 and 120, so the first two change nothing and the third moves one step and leaves 0. A message without MK_CONTROL still goes to the control's own procedure, so ordinary scrolling is untouched.

Key combinations are easy to miss, and I do not want to change the guide text to advertise them, since that constant is public to the rest of the program. The system menu is a suitable place: it costs no space in the layout and adds no control to the tab order. The three commands name their shortcuts there. Their identifiers are multiples of 16 below 0xF000, because Windows uses the low four bits of a WM_SYSCOMMAND value itself and its own commands start at 0xF000. Unknown commands, including Move and Close, still reach DefWindowProcW.

Changing the font also changes where lines wrap, so keeping the same line number at the top would lose the reader's place. I note the first character of the top line before WM_SETFONT, ask which line holds that character afterwards, and scroll by the difference.

That alone has a bad case. A reader who enlarges the text, scrolls to the end and presses Ctrl+0 could be left with the last few lines at the top and empty space below, although the whole text fits. So I limit the top line to the start of the last full page, using the font's tmHeight and the control's formatting rectangle. With 17 lines and room for 34, that limit is 0 and the text returns to its beginning. With 30 lines and room for 12, the limit is 18.

Failures should degrade quietly, as they do elsewhere in this window. If the scaled font cannot be created, the text uses the stock font. A text control that was never created is skipped, just as the present loop skips it. Requests beyond either end are clamped, and a request that leaves the step unchanged returns early, so holding the key at the limit creates no fonts.

A test should first pin down that a fresh window still gives the stock handle for WM_GETFONT on both controls. It can then send WM_SYSCOMMAND with the larger command and compare lfHeight, check both limits, and reopen the window to see the size carried over while the button keeps its font. The wheel remainder deserves a case with three movements of 40. Because the step outlives the window, each such test should return to the usual size before it ends, or it will affect the next one.

@@ -5,6 +5,10 @@
  * builds the edit control and Close button, and WM_SIZE lays them out. The window closes on Close,
  * Escape or the close box; WM_DESTROY then returns the foreground to the owner, frees the data and
  * clears InformationWindow, the global that stops a second window from opening.
+ *
+ * The text can be enlarged with Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl and the mouse wheel, or the
+ * system menu. Both children are subclassed to pass that input to the window, since one of them
+ * usually has the focus. The chosen size is kept for later windows until the program exits.
  */
 #include "launcher/information_window.h"
 
@@ -49,11 +53,72 @@
 constexpr int kMargin = 16;
 constexpr int kCloseWidth = 100;
 constexpr int kCloseHeight = 32;
+// System menu commands: multiples of 16, because Windows uses the low four bits itself, and below
+// 0xF000, where its own commands start.
+constexpr UINT kLargerTextId = 0x10;
+constexpr UINT kSmallerTextId = 0x20;
+constexpr UINT kUsualTextId = 0x30;
+// Each step above the usual size adds 25 percent, up to 300 percent.
+constexpr int kTextStepPercent = 25;
+constexpr int kLastTextStep = 8;
+
+int TextStep = 0;          // outlives the window, so the next one opens at the same text size
+HFONT TextFont = nullptr;  // the scaled font in use; null while the text has the stock font
+int WheelTravel = 0;       // Ctrl wheel movement that does not yet make a whole step
 
 // Gives null before WM_CREATE stores the pointer and after WM_DESTROY clears it, which is why the
 // handlers test the result.
 InformationWindowData* DataOf(HWND window) {
     return reinterpret_cast<InformationWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts the line holding `character` at the top, but never scrolls past the start of the last full
+// page, so a text that fits is shown from its beginning.
+void ScrollToCharacter(HWND text_control, HFONT font, LRESULT character) {
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(text_control);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(text_control, dc);
+    RECT area{};
+    SendMessageW(text_control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT page = (area.bottom - area.top) / (metrics.tmHeight > 0 ? metrics.tmHeight : 1);
+    const LRESULT lines = SendMessageW(text_control, EM_GETLINECOUNT, 0, 0);
+    const LRESULT last_top = lines > page ? lines - page : 0;
+    const LRESULT line = SendMessageW(text_control, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = line < last_top ? line : last_top;
+    SendMessageW(text_control, EM_LINESCROLL, 0, top - SendMessageW(text_control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Gives the text control the font for TextStep and keeps the reader's place in the text.
+void ApplyTextSize(HWND text_control) {
+    if (!text_control) return;
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT scaled = nullptr;
+    LOGFONTW shape{};
+    if (TextStep > 0 && GetObjectW(stock, sizeof(shape), &shape)) {
+        shape.lfHeight = MulDiv(shape.lfHeight, 100 + TextStep * kTextStepPercent, 100);
+        scaled = CreateFontIndirectW(&shape);
+    }
+    // If no scaled font could be made, the text falls back to the stock font.
+    const HFONT font = scaled ? scaled : stock;
+    const LRESULT top_line = SendMessageW(text_control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top_character = SendMessageW(text_control, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    SendMessageW(text_control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The control has let go of the previous font by now.
+    if (TextFont) DeleteObject(TextFont);
+    TextFont = scaled;
+    ScrollToCharacter(text_control, font, top_character);
+}
+
+void SetTextStep(HWND window, int step) {
+    if (step < 0) step = 0;
+    if (step > kLastTextStep) step = kLastTextStep;
+    const InformationWindowData* data = DataOf(window);
+    if (!data || step == TextStep) return;
+    TextStep = step;
+    ApplyTextSize(data->TextControl);
 }
 
 void Raise(HWND window) {
@@ -72,11 +137,48 @@
     RegisterClassW(&window_class);  // fails harmlessly once the class exists
 }
 
+// The text size command a key stands for, or 0. Alt rules a key out, since AltGr arrives as
+// Ctrl+Alt.
+UINT TextCommandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (key == VK_OEM_PLUS || key == VK_ADD) return kLargerTextId;
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return kSmallerTextId;
+    if (key == '0' || key == VK_NUMPAD0) return kUsualTextId;
+    return 0;
+}
+
+// Returns false for a command that is not about the text size.
+bool RunTextCommand(HWND window, UINT command) {
+    if (command == kLargerTextId) SetTextStep(window, TextStep + 1);
+    else if (command == kSmallerTextId) SetTextStep(window, TextStep - 1);
+    else if (command == kUsualTextId) SetTextStep(window, 0);
+    else return false;
+    return true;
+}
+
+void AddTextCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kLargerTextId, L"&Larger text\tCtrl+Plus");
+    AppendMenuW(menu, MF_STRING, kSmallerTextId, L"Sm&aller text\tCtrl+Minus");
+    AppendMenuW(menu, MF_STRING, kUsualTextId, L"&Usual text size\tCtrl+0");
+}
+
+// Passes text size input to the window and everything else to the control's own procedure.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if ((message == WM_KEYDOWN && TextCommandOfKey(wparam)) ||
+        (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)))
+        return SendMessageW(GetParent(control), message, wparam, lparam);
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, wparam, lparam);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
     auto* data = static_cast<InformationWindowData*>(create->lpCreateParams);
     // Stored before the children are created, so any later message reaching the procedure finds
     // the data.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+    AddTextCommands(window);
     // No horizontal scrolling: long lines wrap at the control's width.
     data->TextControl = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", data->Text,
@@ -86,10 +188,17 @@
     data->CloseButton = CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                         0, 0, kCloseWidth, kCloseHeight, window,
                                         reinterpret_cast<HMENU>(INT_PTR(kCloseId)), AppInstance, nullptr);
+    // The button keeps the stock font whatever the text size is.
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    if (data->CloseButton) SendMessageW(data->CloseButton, WM_SETFONT, font, TRUE);
+    ApplyTextSize(data->TextControl);
     // A control that failed to be created is skipped.
-    for (HWND control : {data->TextControl, data->CloseButton})
-        if (control) SendMessageW(control, WM_SETFONT, font, TRUE);
+    for (HWND control : {data->TextControl, data->CloseButton}) {
+        if (!control) continue;
+        // The original procedure is stored first, because ControlProc needs it from the start.
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+    }
     SetFocus(data->CloseButton);
     // The focus change is also reported to accessibility clients.
     NotifyWinEvent(EVENT_OBJECT_FOCUS, data->CloseButton, OBJID_CLIENT, CHILDID_SELF);
@@ -152,6 +261,9 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if (RunTextCommand(window, static_cast<UINT>(wparam & 0xFFF0))) return 0;
+        break;
     case WM_COMMAND:
         if (LOWORD(wparam) == kCloseId) {
             DestroyWindow(window);
@@ -159,8 +271,18 @@
         }
         break;
     case WM_KEYDOWN:
+        if (RunTextCommand(window, TextCommandOfKey(wparam))) return 0;
         if (wparam == VK_ESCAPE) {
             DestroyWindow(window);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+            // Precise wheels report less than WHEEL_DELTA at a time, so the rest is carried over.
+            WheelTravel += GET_WHEEL_DELTA_WPARAM(wparam);
+            SetTextStep(window, TextStep + WheelTravel / WHEEL_DELTA);
+            WheelTravel %= WHEEL_DELTA;
             return 0;
         }
         break;
@@ -179,6 +301,11 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY:
+        // The child windows are gone by now, so nothing uses the scaled font any more.
+        if (TextFont) DeleteObject(TextFont);
+        TextFont = nullptr;
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
